The timer tests never look at the sender that a timer passes to its handler. The handlers ignore that argument, so a timer that passed its owner, another timer or a null pointer would still pass every check. Programs that give one handler to several timers depend on the sender to tell which timer fired. Please cover this: when two timers have handlers of their own, when two running timers share one handler, and when a timer belongs to an owner component. The existing checks on order, counts and window destruction should stay as they are.

`FiringLog` is how these tests observe firings. Its `Recorder` returns a handler that stores a letter in `Order` and a tick count in `Times`. The lambda takes an unnamed `TObject*`, so the sender is dropped. The letter is captured when the handler is made, which means it identifies the handler and not the timer that called it. `Timer.h` documents that a firing calls the handler with this timer as the sender, and nothing here holds the class to that.

The test that sends `WM_TIMER` directly shows the gap well. Two messages go to timer `a`, then one goes to timer `b`, and the expected order is "AAB". If `TTimer` passed a null pointer, or if `a` passed `b`, `Order` would still read "AAB", because each recorder writes its own letter whatever it receives. With the sender stored as well, the same three messages must also give `&a`, `&a`, `&b`, and either mistake fails that comparison.

I store the sender inside `FiringLog` instead of writing special lambdas in individual tests. Any test that uses `Recorder` can then ask about senders, and the signature of `Recorder` stays the same, so its present uses compile unchanged. A `CountFrom` function next to `Count` answers the usual question, namely how many firings came from a given timer. It takes a `const TObject*` and only compares pointers, so nothing has to be cast back to `TTimer`.

A third vector makes an existing awkwardness worse. The test of separate windows empties the log between its two halves with `log.Order.clear()`, which leaves `Times` alone. After "AAB", `Order` is empty while `Times` still has three entries, so the next firing lands at index 0 in one vector and at index 3 in the other. That test reads only counts afterwards, so it does no harm there. A stale `Senders` would, because the three old senders would be added to the new ones. I therefore give the log a `Clear` that empties all the vectors together, and I use it at that point.

With the log cleared properly, the second half can compare `CountFrom(&a)` with `Count('A')`. If three firings of `a` arrive through the message loop, both values are 3. Had the old senders been kept, `CountFrom(&a)` would be 5, and the check would fail for a reason that has nothing to do with the timer.

The case that matters most to a program is one handler shared by two timers, so it gets a test of its own. Both timers use the same recorder, and their intervals are 20 and 30 ms. The test waits until each has been the sender at least twice, then requires the two sender counts to add up to the number of `S` firings. The sum catches a firing with any third sender, including null. I do not expect an exact interleaving or an exact ratio of counts, since both would depend on how promptly the loop runs. `PumpUntil` waits for the condition with a generous deadline, so a slow machine only makes the test take longer.

An owned timer is worth checking separately, because the owner is also a `TObject` and would be an easy wrong value to pass. The owner test currently installs an empty handler and destroys the owner straight away. I let the timer fire at least once first and require every recorded sender to be the timer itself. The comparison comes before `owner.reset()`, while `t` still points to a live object. The timer is still enabled with its 10 ms interval when the owner goes, and the check that its window is gone remains. The log is declared before the owner, so it outlives the timer even if an assertion leaves the test early.

All the new expectations rest on the documented sender and on firings these tests already rely on, so the framework itself should need no change. What they pin down is the identity of the sender, both for messages sent directly to a timer's window and for firings of a real platform timer.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Firings of several timers in the order they happened, with their times.
+// Firings of several timers in the order they happened, with their times and
+// the senders the handlers were given.
 struct FiringLog {
   std::vector<char> Order;
   std::vector<DWORD> Times;
+  std::vector<TObject*> Senders;
 
   TNotifyEvent Recorder(char name) {
-    return [this, name](TObject*) {
+    return [this, name](TObject* sender) {
       Order.push_back(name);
       Times.push_back(GetTickCount());
+      Senders.push_back(sender);
     };
+  }
+  void Clear() {
+    Order.clear();
+    Times.clear();
+    Senders.clear();
+  }
+  int CountFrom(const TObject* sender) const {
+    int n = 0;
+    for (const TObject* s : Senders) n += s == sender;
+    return n;
   }
   int Count(char name) const {
     int n = 0;
@@ -290,15 +303,31 @@
   SendMessageA(a.UtilWindow(), WM_TIMER, 7, 0);
   SendMessageA(b.UtilWindow(), WM_TIMER, 1, 0);
   EXPECT_EQ(std::string(log.Order.begin(), log.Order.end()), "AAB");
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{&a, &a, &b}));
 
   // Real platform timers: a fast one beside one that never comes.
-  log.Order.clear();
+  log.Clear();
   b.SetInterval(100000);
   b.SetEnabled(true);
   a.SetInterval(20);
   a.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return log.Count('A') >= 3; }));
   EXPECT_EQ(log.Count('B'), 0);
+  EXPECT_EQ(log.CountFrom(&a), log.Count('A'));
+}
+
+TEST(TimerWindow, SharedHandlerLearnsFromTheSenderWhichTimerFired) {
+  FiringLog log;
+  TTimer a(nullptr);
+  TTimer b(nullptr);
+  const TNotifyEvent shared = log.Recorder('S');
+  a.SetInterval(20);
+  b.SetInterval(30);
+  a.SetOnTimer(shared);
+  b.SetOnTimer(shared);
+  ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(&a) >= 2 && log.CountFrom(&b) >= 2; }));
+  // No firing came with any other sender.
+  EXPECT_EQ(log.CountFrom(&a) + log.CountFrom(&b), log.Count('S'));
 }
 
 TEST(TimerWindow, HiddenWindowOfItsOwnGoneWithTheTimer) {
@@ -322,11 +351,15 @@
 }
 
 TEST(TimerWindow, OwnerDestroysItsTimers) {
+  FiringLog log;
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* t = new TTimer(owner.get());
   HWND window = t->UtilWindow();
   t->SetInterval(10);
-  t->SetOnTimer([](TObject*) {});
+  t->SetOnTimer(log.Recorder('T'));
+  ASSERT_TRUE(PumpUntil([&] { return log.Count('T') >= 1; }));
+  // The sender is the timer itself, not its owner.
+  EXPECT_EQ(log.CountFrom(t), log.Count('T'));
   owner.reset();
   EXPECT_FALSE(IsWindow(window));
 }
